The TIFF writer does not follow the pixel size as the camera's notes describe it. The notes give pixels per inch, per centimetre, or a bare ratio, but the writer still asks for a per-metre size that they no longer have, and it has no way to say "inch". A TIFF should state the camera's own numbers in the camera's own unit, so that 72 per inch reads as 72 per inch. When a TIFF resolution field cannot hold the size, the picture should be written without a resolution, and the caller should be warned which size was left out.

`SetResolution` reads `size.perMetre`, divides both numbers by 100 when it is true, and writes either `RESUNIT_CENTIMETER` or `RESUNIT_NONE`. `PictureNotes::PixelSize` does not have that member. It holds `x` and `y` as doubles and a `unit` that is `kNone`, `kInch` or `kCentimetre`, with `kInch` as the default. So the function does not compile against the structure it is given, and its two-way choice has no place for the inch, which is the most common unit.

Restoring a per-metre view inside this function would be the smallest repair, but it would be a poor one. The notes hold the numbers as the camera gave them, and TIFF has a ResolutionUnit field with the same three meanings. Converting to another unit only introduces rounding. I therefore pass `x` and `y` through without a divisor and translate the unit alone.

For the translation I want a small switch, `ResolutionUnitTag`, that returns libtiff's `RESUNIT_` constants. The enumerators of `Unit` have the values 1, 2 and 3, which are also TIFF's codes, so a plain cast would work today. A switch names the correspondence and does not depend on two sets of numbers staying equal. Its default branch gives the inch, which matches the default in `PixelSize`.

Take a camera that says 72 by 72 per inch. The present arithmetic can only state that as a per-metre figure of about 2835, which becomes 28.35 with `RESUNIT_CENTIMETER`, so a reader converting back gets about 72.01. With the new lines, `TIFFSetField` receives 72, 72 and `RESUNIT_INCH`. A size of 2 by 1 with `kNone` still goes out as 2 and 1 with `RESUNIT_NONE`, because the present divisor for a bare ratio is 1.

The other gap is a size that the field cannot hold. TIFF stores each resolution as an unsigned rational with a 32-bit numerator and denominator, while `x` and `y` are doubles that can be zero, negative, infinite or simply too large. The present lines check none of this. For 5000000000 by 72 per inch, they would hand the first number to libtiff as it is, and the file would then hold whatever libtiff makes of it. The new check rejects that size, because 5000000000 is above 0xFFFFFFFF, and neither resolution field nor the unit is set.

The check has to look at the value twice. The present code narrows to `float`, and libtiff probably keeps these two fields as `float` as well. A double of 4294967295 is within range but becomes 4294967296 as a `float`, which is past the limit. `FitsResolution` therefore tests the double first, which also makes the narrowing safe and turns away a NaN because its comparisons are false. It then tests the narrowed value against the same bounds. The lower bound is 1 / 0xFFFFFFFF, the smallest positive rational the field can express.

If one of the two numbers fails, I drop both, since one resolution without the other says nothing reliable about the pixel's shape. Failing the whole write would be too harsh, because the pixels do not depend on this field. `WriteRequest` already has `warn` for what a format cannot carry, and `PixelSizeText` already words a size for a warning, so `SetResolution` needs the request as well, and its call in `WriteRows` has to pass it. `warn` may be empty, so it is tested before it is called, just as `progress` is.

Tests should pin down the three units: each should read back through libtiff with its own code and with unchanged numbers, for example 72.5 by 72 per inch. They should also write a size with a zero and one with 4294967295, and check that the write succeeds, that XResolution and YResolution are absent, and that `warn` is called once with the size in its text. A case with no `warn` set should show that the write still succeeds. Notes without a pixel size still return at once, so they should give neither a resolution nor a warning.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: 8-bit RGB in strips, uncompressed or compressed as
 // asked, written to a stream that can seek (see OutputFile::StandardOutput).
+// The resolution is the camera's, in its own unit (see PictureNotes::PixelSize).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kComponentsConfiguration = 37121;
+
+// The largest number a TIFF's resolution holds, an unsigned rational of two
+// 32-bit halves; the smallest above 0 is one over it.
+constexpr double kLargestResolution = 0xFFFFFFFF;
 
 // libtiff's file operations on the C stream.
 tsize_t StreamRead(thandle_t handle, tdata_t data, tsize_t size) {
@@ -185,14 +190,37 @@
     }
 }
 
-void SetResolution(TIFF* tiff, const PictureNotes& notes) {
+int ResolutionUnitTag(PictureNotes::PixelSize::Unit unit) {
+    switch (unit) {
+        case PictureNotes::PixelSize::kNone: return RESUNIT_NONE;
+        case PictureNotes::PixelSize::kCentimetre: return RESUNIT_CENTIMETER;
+        default: return RESUNIT_INCH;
+    }
+}
+
+// Whether a TIFF's resolution can hold the number, also once it is narrowed
+// to single precision, which may round it past the limit.
+bool FitsResolution(double value) {
+    const auto within = [](double number) {
+        return number >= 1.0 / kLargestResolution && number <= kLargestResolution;
+    };
+    return within(value) && within(static_cast<double>(static_cast<float>(value)));
+}
+
+// The pixel size in the unit the camera gave it; one that does not fit is
+// left out whole, and the caller told.
+void SetResolution(TIFF* tiff, const PictureNotes& notes, const WriteRequest& request) {
     if (!notes.pixelSize) return;
     const auto& size = *notes.pixelSize;
-    // Pixels per centimetre, or a ratio alone.
-    const float divisor = size.perMetre ? 100.0f : 1.0f;
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(static_cast<float>(size.x) / divisor));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(static_cast<float>(size.y) / divisor));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, size.perMetre ? RESUNIT_CENTIMETER : RESUNIT_NONE);
+    if (!FitsResolution(size.x) || !FitsResolution(size.y)) {
+        if (request.warn) {
+            request.warn("the pixel size " + PixelSizeText(size) + " does not fit a TIFF's resolution and is left out");
+        }
+        return;
+    }
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, size.x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, size.y);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, ResolutionUnitTag(size.unit));
 }
 
 bool WriteRows(TIFF* tiff, const Picture& picture, const PictureNotes& notes, const WriteRequest& request) {
@@ -210,7 +238,7 @@
     // Differences along the row make photographs compress better.
     if (compression != COMPRESSION_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    SetResolution(tiff, notes);
+    SetResolution(tiff, notes, request);
     for (const TiffTag& tag : notes.photo.main) {
         if (tag.type == kTypeAscii) SetPhotoTag(tiff, tag);
     }
